Push buttons that the model does not place are all 100 window units wide, whatever their captions say, so a long or translated caption is cut off when the window opens. A run of five or more such buttons at the default width also reaches past the left edge of the window, where the first ones cannot be clicked. Unplaced buttons should be wide enough for the captions they open with, up to the width between the margins, and buttons that do not fit beside each other should continue on a further row. Short captions should keep today's 100-unit buttons.

The automatic layout in build() gives each unplaced push button the same box. The closeRow lambda walks the gathered buttons from the right margin, subtracts kButtonWidth for each one and stores a box of kButtonWidth by kButtonHeight. The caption plays no part in this. A caption whose text needs more than 100 window units therefore gets a button too small for it, and translated captions are likely to hit that limit first.

The same lambda has no lower limit for left. In a window of the default client width of 480, the row starts at 468, and every button takes 100 units plus a gap of 8. Four buttons end at left 44, which is fine. A fifth ends at left -64, so most of it lies outside the client area. Making buttons wider would bring this about with fewer buttons, so the width and the row break have to be solved together.

The width has to come from a measurement, and a measurement needs the font. At present build() makes each control and lays it out in the same pass, and it calls applyFont() only after the layout is finished. I therefore split this into two passes. The first makes all the children in document order, with the same consecutive ids, and then relabelButtons() and applyFont() run. The second pass does the layout. The children still have zero size until placeControls(), so bringing the font forward does not make any control draw at an intermediate size.

For the measurement I use DrawTextW with DT_CALCRECT in the window's device context, with the dialog's font selected. The common controls also have messages that report an ideal size, but a link button is a different window class from an ordinary push button, so I would need two messages and two notions of padding. DrawTextW also treats the & mark as a prefix, so the mark adds no width, while a key appended in brackets, as in "下载(&D)", is counted. To measure the text the button displays, I take the key lookup out of relabelButtons() into a small helper that both places use. The link markup stays out of the measurement, because its tags are not displayed.

The measured width is in pixels at the window's DPI, whereas laidOut holds window units, so it is converted back with MulDiv. A caption of 150 pixels at 144 DPI is 100 units. With 12 units of padding on each side, its button becomes 124 units wide. Storing units means that a later DPI change can scale the same box again, and the padding absorbs the small rounding differences between font sizes.

The result is clamped. The lower bound is kButtonWidth, so any caption of up to 76 units gives exactly the 100-unit button it has today. The upper bound is the space between the margins, because a single very long caption should not push its button out of the window. If a window is so narrow that this space is below 100 units, the upper bound rises to kButtonWidth, and a lone button keeps its present size there too.

Two examples show the difference at width 480. Take a row whose last button has a caption of 150 units and whose first has a short one. Today both are 100 wide, at left 368 and 260. Afterwards the last is 174 wide at left 294, and the first is 100 wide at left 186. Now take five short captions. Today the first of them sits at left -64. Afterwards the first four occupy 44, 152, 260 and 368, and the fifth goes to 368 on the next row, 36 units lower.

The row break is decided while the buttons are gathered. I keep the width used so far, including the gap after each button, and close the row when the next button would exceed the available space. closeRow() already returns early for an empty row, so the first button of a row needs no special case. It also moves top, so a window without a model height grows by itself to contain the extra row. A window with a model height keeps that height, and an additional row could then fall below its bottom edge. Models that fix a height probably place their buttons as well, but that still has to be checked.

If the font could not be made, selecting a null font leaves the context's system font in place. If no device context is available, the measured width is zero and the button gets 100 units. Neither case should stop the window from opening. The width belongs to the caption the window is built with. A caption set later is relabelled as before but does not move the neighbouring buttons, which keeps the row steady while the user works with it.

A test should pin down that two short captions still land at 260 and 368 with width 100, that a long caption gives a wider button whose right edge stays at the margin, and that five buttons produce two rows, all inside the client area. An overlong caption should stop at both margins. The existing tests compare placed controls and the client size with scaled() values, and model placements still take precedence over laidOut, so those checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a modeless dialog that mirrors a Window model's controls as Win32 child
  * windows. The constructor makes a dialog without controls from an in-memory template. build()
- * then creates one child per model control, in model order, with ids counting from 1000. It stacks
- * the unplaced controls in a column, gathers push buttons into right-aligned rows, and applies the
- * font, positions, title and bounds. Model changes arrive through update() one property at a time,
+ * then creates one child per model control, in model order, with ids counting from 1000. It applies
+ * the font, stacks the unplaced controls in a column, gathers push buttons, each as wide as its
+ * caption needs, into right-aligned rows, and applies the positions, title and bounds. Model
+ * changes arrive through update() one property at a time,
  * while dialog messages reach respond() through the DWLP_USER pointer and become calls to the
  * pressed and closeRequested callbacks. Sizes are window units scaled by the window's DPI, which
  * WM_DPICHANGED refreshes.
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,7 +35,10 @@
 // of controls and a closing row of buttons.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+// The least width of a button; a caption that needs more widens it, with the
+// padding kept free on either side of the text.
 constexpr int kButtonWidth = 100;
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 28;
 constexpr int kDefaultClientWidth = 480;
 
@@ -79,6 +84,31 @@
 
 // The SysLink control draws text inside <a> as a link, so the whole caption becomes one link.
 std::wstring linkMarkup(const std::wstring& marked) { return L"<a>" + marked + L"</a>"; }
+
+// The control's caption with the & that marks its key in `keys`.
+std::wstring markedCaption(const Control& control, const Accelerators& keys) {
+    // A button with no key gets 0, which captionWithMnemonic receives as its key.
+    const auto key = keys.find(&control);
+    return captionWithMnemonic(control.caption(), key == keys.end() ? 0 : key->second);
+}
+
+// The width, in window units, of a button that shows `marked` whole: at least kButtonWidth, and
+// otherwise at most `available`. Example: a caption of 150 pixels at 144 DPI is 100 units, so its
+// button is 124 wide.
+int buttonWidth(HWND dialog, HFONT font, UINT dpi, const std::wstring& marked, int available) {
+    HDC context = GetDC(dialog);
+    // A null font leaves the system font selected, which is what the button draws with then.
+    HGDIOBJ previous = SelectObject(context, font);
+    RECT text{};
+    // DrawTextW leaves the & of the key out of the width, as the button does.
+    DrawTextW(context, marked.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(context, previous);
+    ReleaseDC(dialog, context);
+    const int textWidth =
+        MulDiv(text.right - text.left, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    const int widest = available > kButtonWidth ? available : kButtonWidth;
+    return std::clamp(textWidth + 2 * kButtonPadding, kButtonWidth, widest);
+}
 
 }  // namespace
 
@@ -137,24 +167,7 @@
 
 void Win32WindowView::build() {
     const int clientWidth = model.bounds().width > 0 ? model.bounds().width : kDefaultClientWidth;
-    int top = kMargin;
-    std::vector<const Control*> buttonRow;
-    // Lays the gathered buttons out right to left from the right margin, in one row at the current
-    // top, then moves top below that row. Example: width 480 with two buttons puts the last at
-    // left 368 and the first at 260, and top grows by 36.
-    auto closeRow = [&] {
-        if (buttonRow.empty()) {
-            return;
-        }
-        int left = clientWidth - kMargin;
-        for (auto button = buttonRow.rbegin(); button != buttonRow.rend(); ++button) {
-            left -= kButtonWidth;
-            laidOut[*button] = {left, top, kButtonWidth, kButtonHeight};
-            left -= kSpacing;
-        }
-        top += kButtonHeight + kSpacing;
-        buttonRow.clear();
-    };
+    const int contentWidth = clientWidth - 2 * kMargin;
     int childId = kFirstChildId;
     // Created in document order, which is also the z-order and so the Tab
     // order and the order in which screen readers find labels before fields.
@@ -162,12 +175,50 @@
         // Ids run in step with the model's index, which is what controlOfChild relies on to map an
         // id back.
         makeControl(*control, childId++);
+    }
+    // Relabelling while the controls were made skipped the buttons not yet created; now every
+    // button exists and gets its key.
+    relabelButtons();
+    // Before the layout, which measures the captions in this font.
+    applyFont();
+    int top = kMargin;
+    std::vector<const Control*> buttonRow;
+    // What the gathered buttons take up, with the space after each.
+    int rowWidth = 0;
+    // Lays the gathered buttons out right to left from the right margin, in one row at the current
+    // top, then moves top below that row. Example: width 480 with two buttons of the least width
+    // puts the last at left 368 and the first at 260, and top grows by 36.
+    auto closeRow = [&] {
+        if (buttonRow.empty()) {
+            return;
+        }
+        int left = clientWidth - kMargin;
+        for (auto button = buttonRow.rbegin(); button != buttonRow.rend(); ++button) {
+            const int width = laidOut[*button].width;
+            left -= width;
+            laidOut[*button] = {left, top, width, kButtonHeight};
+            left -= kSpacing;
+        }
+        top += kButtonHeight + kSpacing;
+        buttonRow.clear();
+        rowWidth = 0;
+    };
+    for (const auto& control : model.controls()) {
         // A placed control keeps its own box and ends the pending button row, but takes no room in
         // the column.
         if (control->placement()) {
             closeRow();
         } else if (control->kind() == ControlKind::PushButton) {
+            const int width =
+                buttonWidth(dialog, font, dpi, markedCaption(*control, keysOf), contentWidth);
+            // A button that would reach past the left margin starts the next row.
+            if (rowWidth + width > contentWidth) {
+                closeRow();
+            }
+            // closeRow reads the width back and fills in the rest of the box.
+            laidOut[control.get()].width = width;
             buttonRow.push_back(control.get());
+            rowWidth += width + kSpacing;
         } else {
             closeRow();
             const int height = naturalHeight(control->kind());
@@ -179,10 +230,6 @@
     // Without a model height, the window is as tall as the column reached, which is top after the
     // last row.
     clientSize = {0, 0, clientWidth, model.bounds().height > 0 ? model.bounds().height : top};
-    // Relabelling while the controls were made skipped the buttons not yet created; now every
-    // button exists and gets its key.
-    relabelButtons();
-    applyFont();
     // Only now are the children moved out of their zero size, once laidOut is complete.
     placeControls();
     applyWindowProperty(Property::Title);
@@ -487,10 +534,7 @@
         if (child == nullptr) {
             continue;  // not made yet: it is labelled once it is
         }
-        // A button with no key gets 0, which captionWithMnemonic receives as its key.
-        const auto key = keysOf.find(control);
-        const std::wstring marked =
-            captionWithMnemonic(control->caption(), key == keysOf.end() ? 0 : key->second);
+        const std::wstring marked = markedCaption(*control, keysOf);
         SetWindowTextW(child, (control->link() ? linkMarkup(marked) : marked).c_str());
     }
 }
